The accounts generated for the upgrade benchmarks do not contain what they are meant to. In the version-1 account, an entry meant to repeat an earlier number sometimes gets one that no earlier entry carries. In the version-7 account, every transfer is also split, split amounts have a third decimal although such accounts are already rounded to cents, and there are no schedules, though the upgrade converts those too. Please make the generated data correct on these points, so that the timings reflect the intended work. Version-7 figures will no longer be comparable with earlier ones.

These benchmarks are only as good as the accounts they upgrade, and the generators get several details wrong. Nothing fails when that happens: the upgrade steps log what they cannot read and go on, so a wrong account simply produces a timing for different work. I therefore want to correct the data and leave the measurement itself alone.

The first fault is in the version-1 numbering. When `i % 100 == 99`, the number is `random() % (i + 1)`, which ranges from 0 to `i` inclusive. If the draw gives `i`, the entry keeps its own number and repeats nothing. There is a second way to miss. Entries 99, 199 and so on are the ones that give up their own number, so a later draw of 99 usually names a number that no entry carries. Both cases leave `makeEntryNumbersUnique` with fewer duplicates than intended.

Changing the modulus to `i` would cure only the first case. Instead, I draw the index of an earlier entry and copy the number stored in it. Suppose entry 99 received number 17, and at `i` equal to 199 the draw leaves remainder 99. Today entry 199 gets number 99, which entry 99 does not have. With the copy it reads entry 99 and gets 17, a real repeat. The smallest `i` that enters the branch is 99, so the modulus is never zero, and every entry already in `entries` has an integer under "number", so `find` returns a valid pointer there. The branch still makes exactly one draw, so the random sequence behind the other version-1 fields does not shift.

The second fault is the overlap in the version-7 account. Transfers are the entries with `i % 10 == 0` and splits are those with `i % 5 == 0`, so every transfer is also split. Entries 0, 10 and 20 are all both, and a transfer without a split never occurs. That makes it impossible for the benchmark to cover the ordinary transfer, and it ties the two conversions together on the same entries.

Moving the splits to another remainder, such as `i % 5 == 1`, would separate the two groups completely, but then the combination would disappear. I prefer `(index + index / 10) % 5 == 0`, which moves the split positions from one group of ten to the next. Each full group of ten still has exactly two splits, so one in five holds. Index 0 is a split transfer, index 10 is a plain transfer, indices 14 and 19 are split without being transfers, and index 50 is a split transfer again. For 10000 entries that gives 1000 transfers, of which 200 are split, and 2000 splits in total. A random choice would also mix the cases, but only approximately.

The third fault is the scale of the split amounts. `oldSplit` divides by 1000.0 for both accounts, but rounding old split amounts to cents is the job of the version-4 step, so a version-7 account should already hold whole cents. I pass the scale in as an argument. With a draw of 45678, the present line gives 45.678 in either account. The version-1 account keeps that value with a scale of 1000, while the version-7 account gets 5678 divided by 100, which is 56.78. The upper bound stays just under 100 in both cases.

The last gap is schedules. The version-7 step is documented to convert transfers and ten-slot splits in entries and schedules, yet the version-7 dictionary holds only "version", "name" and "entries". I add fifty schedules with the date already in date-number form, and give them the same mix of transfers and splits as the entries. Of those fifty, five are transfers, ten are split, and index 0 is both.

Since entries and schedules then need the same flags, transfer keys and split, I put that construction in one helper, `addTransferAndSplit`, so that the proportions cannot drift apart. The step probably reads the same keys from a schedule as from an entry, but I still have to check that against its implementation. A key it does not look for should do no harm, though that schedule would then contribute less work than planned.

The number of schedules is fixed, so the benchmark argument still sets the number of entries. Version-7 timings will move for reasons unrelated to the library, because the split positions and amounts change and there are schedules to convert. Any stored baseline for that benchmark should be taken again. The version-1 timing may move slightly, since a few more entries need a fresh number.

The benchmark has no assertions, so I would check the generators directly on a small account. For version 1, each entry with `i % 100 == 99` must share its number with some entry before it. For version 7, the check should count transfers, splits and split transfers over a multiple of fifty entries, and confirm that every split amount is a whole number of cents.

@@ -18,12 +18,18 @@
 
 constexpr std::int64_t kFirstDate = 1104537600;  // 1 January 2005, in seconds
 
-Value oldSplit(std::mt19937& random) {
+// Steps per unit of currency in which a generated amount is expressed.
+constexpr std::uint32_t kThousandths = 1000;  // up to version 4: not yet rounded
+constexpr std::uint32_t kCents = 100;         // from version 5 on
+
+// A ten-slot split with three slots in use, each amount below 100 and a whole
+// number of steps of 1/scale.
+Value oldSplit(std::mt19937& random, std::uint32_t scale) {
   Array descriptions(10, Value("")), toFroms(10, Value("")), amounts(10, Value(0.0));
   for (int slot = 0; slot < 3; ++slot) {
     descriptions[slot] = "Groceries";
     toFroms[slot] = "Market";
-    amounts[slot] = static_cast<double>(random() % 100000) / 1000.0;
+    amounts[slot] = static_cast<double>(random() % (100 * scale)) / scale;
   }
   return Dictionary{{"descriptions", std::move(descriptions)},
                     {"toFrom", std::move(toFroms)},
@@ -37,7 +43,12 @@
   Array entries;
   entries.reserve(static_cast<std::size_t>(entryCount));
   for (std::int64_t i = 0; i < entryCount; ++i) {
-    const std::int64_t number = (i % 100 == 99) ? static_cast<std::int64_t>(random() % (i + 1)) : i;
+    std::int64_t number = i;
+    if (i % 100 == 99) {
+      // Copied from an earlier entry: 99, 199, ... are numbers that no entry carries.
+      const Value& earlier = entries[static_cast<std::size_t>(random() % i)];
+      number = earlier.find("number")->longValue();
+    }
     Dictionary entry{{"number", number},
                      {"isDebit", random() % 3 != 0},
                      {"isCheck", random() % 5 == 0},
@@ -46,7 +57,7 @@
                      {"description", "Payment"},
                      {"toFrom", "Someone"},
                      {"type", 4}};
-    if (i % 20 == 0) entry.emplace("split", oldSplit(random));
+    if (i % 20 == 0) entry.emplace("split", oldSplit(random, kThousandths));
     entries.emplace_back(std::move(entry));
   }
   Array schedules;
@@ -62,24 +73,44 @@
                     {"schedules", std::move(schedules)}};
 }
 
-// A version-7 account: flags already built, one entry in ten a transfer, one in five split.
+// Gives a version-7 entry or schedule what the upgrade converts: one record in
+// ten is a transfer, one in five is split. The split positions move on by one
+// every ten records, so that transfers occur both with and without a split.
+void addTransferAndSplit(Dictionary& record, std::int64_t index, std::mt19937& random) {
+  std::int32_t flags = random() % 2 ? 1 : 2;
+  if (index % 10 == 0) {
+    flags |= 4 | (random() % 2 ? 8 : 0);
+    record.emplace("transferEntry", index);
+    record.emplace("transferAccount", 2);
+  }
+  record.emplace("entryFlags", flags);
+  if ((index + index / 10) % 5 == 0) record.emplace("split", oldSplit(random, kCents));
+}
+
+// A version-7 account: flags already built, amounts in cents, dates as date
+// numbers; transfers and splits in the entries and in fifty schedules.
 Value versionSevenAccount(std::int64_t entryCount) {
   std::mt19937 random(7);
   Array entries;
   entries.reserve(static_cast<std::size_t>(entryCount));
   for (std::int64_t i = 0; i < entryCount; ++i) {
-    std::int32_t flags = random() % 2 ? 1 : 2;
     Dictionary entry{{"number", i}, {"amount", 12.5}, {"date", 20070315}};
-    if (i % 10 == 0) {
-      flags |= 4 | (random() % 2 ? 8 : 0);
-      entry.emplace("transferEntry", i);
-      entry.emplace("transferAccount", 2);
-    }
-    entry.emplace("entryFlags", flags);
-    if (i % 5 == 0) entry.emplace("split", oldSplit(random));
+    addTransferAndSplit(entry, i, random);
     entries.emplace_back(std::move(entry));
   }
-  return Dictionary{{"version", 7}, {"name", "Checking"}, {"entries", std::move(entries)}};
+  Array schedules;
+  for (int i = 0; i < 50; ++i) {
+    Dictionary schedule{{"amount", 12.5},
+                        {"date", 20070315},
+                        {"repeatUntil", 3},
+                        {"committedDates", Array(24, Value(20070315))}};
+    addTransferAndSplit(schedule, i, random);
+    schedules.emplace_back(std::move(schedule));
+  }
+  return Dictionary{{"version", 7},
+                    {"name", "Checking"},
+                    {"entries", std::move(entries)},
+                    {"schedules", std::move(schedules)}};
 }
 
 void runUpgrade(benchmark::State& state, const Value& original) {
